When the model file is written, only slabs that no block covers get their records in bulk. As soon as one block is active, records are copied cell by cell, even where a whole piece, or a long stretch of it, takes the same record. Most cells of a model lie in such stretches, so this is needless work. Stretches of equal cells in painted pieces should be written in bulk too, and neighbouring pieces that take one and the same record should be written together. The finished model file must stay byte for byte the same.

The writer has two ways to put records out. `emitRepeated` takes one ready record and a count, copies the record once into the reserved room, and then copies what is already there behind itself, doubling each time. `emitLabelled` takes one label per cell and does a `std::memcpy` of `Length` bytes for each cell. The first way is used only when `slabs.active` is empty, so a single active block anywhere in the slab sends all the pieces of that slab through the second.

The comment in `emitLabelled` already says that labels come in long runs, but the code uses that fact only to save the lookup. It keeps `last` and `record`, and calls `blockAt` when the label changes. The comparison and the small copy still happen for each cell. The knowledge that the next several hundred records are identical is there in the labels, and the copying ignores it.

Take a batch of 1000 labels that are all 7. Today the loop makes 1000 comparisons, one lookup of the block at position 6, and 1000 copies of one record each. If I measure the run first, I still make the 1000 comparisons, but the copying becomes one single record followed by copies of 1, 2, 4 and so on up to 256 records, and a last one of 488. That is 11 calls of `std::memcpy` in place of 1000, and the bytes in the room are the same.

So the first step is to move the doubling copy out of `emitRepeated` into a helper, `fillRecords`, that both functions call. `emitLabelled` then walks its batch run by run: `labelRun` counts how many labels equal the first, `recordOf` gives the record for that label, and the helper fills that many places. The label 0 still means the background and any other label still means the block at position label - 1, so the mapping does not change. I drop `last` and `record`, because one lookup per run inside a batch is what they were there to achieve. The one difference is that a run cut by the end of a batch is looked up again in the next batch, which costs an index into a chunk.

The second step concerns whole pieces. A painted piece often has just one label, either because it lies inside a large block or because the active blocks of the slab do not reach it. Such a piece is the same case as a background piece, and `writePieces` can treat it so: after `paintPiece`, if the first run is as long as the piece, the piece is a count of one record. The check costs little for a mixed piece, since it stops at the first label that differs.

Once pieces can be described as a record and a count, neighbours with the same record can be joined. I keep the record and the number of copies still owed in a small struct, `HeldRecords`, and `holdRecords` adds to it. When a different record arrives, the held copies go out first through `emitRepeated`. Suppose three uncovered pieces of 100 cells come before a mixed one. Today that is three calls of `emitRepeated` with 100 each; afterwards it is one call with 300, made just before the mixed piece is written.

Order is the thing to get right here. Held copies must be written before any mixed piece, and again after the loop, or the tail of the model would be lost. I use the same function for both, with a null record and a count of 0: a null record differs from any real one, so whatever is held goes out and nothing is left. At the very start the held record is itself null with a count of 0, and `emitRepeated` does nothing for a count of 0, so the null pointer is never read.

Comparing records by address is enough. The pointers come from `plan.backgroundRecord` and from `PaintedBlock::record`, and the block list never moves what it holds, so an address stays valid while it is held. Two blocks with equal text in their records have different addresses and are not joined, which loses a little speed and no correctness. Comparing the text would join them as well, but I do not think it is worth a comparison for each change of record.

I considered sending each run of labels through `emitRepeated` directly, which would need no filling inside `emitLabelled`. That would reserve and complete room once per run, and in a piece where labels change at nearly every cell it would mean a reservation for nearly every record. Reserving a batch and filling it by runs keeps that cost where it is now. For very short runs the gain vanishes: labels 0, 0, 0, 5, 5, 0 need six copies both before and after.

Holding copies back has one side effect. A stretch of uniform pieces is written only when it ends, so records reach the file or device somewhat later, and a run interrupted in the middle may leave fewer of them behind. A model that is written to its end contains the same records in the same order. The count passed to `reserveModelRecords` can now be larger than one piece; it probably returns whatever room the current buffer has, since the loop is built around a smaller batch, but that should be checked.

A test should pin the bytes of the file against a cell-by-cell expectation. The useful cases are a model with no blocks, one block that fills the model, a block in the middle so that uniform and mixed pieces alternate, a model that ends in uniform pieces so that the last held copies matter, and two neighbouring blocks whose values differ. Both record lengths, 11 and 12, deserve a pass, because the filling is instantiated for each.

@@ -16,41 +16,72 @@
 
 constexpr int32_t kModelUnit = 2;
 
+// Fills `room` with `count` (at least 1) copies of the ready record of `Length` bytes.
+template <size_t Length>
+void fillRecords(char* room, const char* record, size_t count) {
+  std::memcpy(room, record, Length);
+  // The records written so far are copied behind themselves, doubling each time.
+  for (size_t done = 1; done < count;) {
+    const size_t more = std::min(done, count - done);
+    std::memcpy(room + done * Length, room, more * Length);
+    done += more;
+  }
+}
+
 // Writes `count` copies of the ready record of `Length` bytes.
 template <size_t Length>
 void emitRepeated(RecordWriter& writer, const char* record, int64_t count) {
   while (count > 0) {
     char* room = nullptr;
     const size_t batch = reserveModelRecords(writer, static_cast<size_t>(count), room);
-    std::memcpy(room, record, Length);
-    // The records written so far are copied behind themselves, doubling each time.
-    for (size_t done = 1; done < batch;) {
-      const size_t more = std::min(done, batch - done);
-      std::memcpy(room + done * Length, room, more * Length);
-      done += more;
-    }
+    fillRecords<Length>(room, record, batch);
     completeModelRecords(writer, batch);
     count -= static_cast<int64_t>(batch);
   }
 }
 
-// Writes one ready record of `Length` bytes per label: the background's for 0, else that
-// of the block at position label - 1.
+// Copies of one ready record that are still to be written.
+struct HeldRecords {
+  const char* record = nullptr;
+  int64_t count = 0;
+};
+
+// Adds `count` copies of `record` to those held; held copies of another record are
+// written first. A null record with count 0 just writes what is held.
+template <size_t Length>
+void holdRecords(RecordWriter& writer, HeldRecords& held, const char* record, int64_t count) {
+  if (record != held.record) {
+    emitRepeated<Length>(writer, held.record, held.count);
+    held = {record, 0};
+  }
+  held.count += count;
+}
+
+// How many of the `count` labels, from the first on, equal the first.
+size_t labelRun(const uint32_t* labels, size_t count) {
+  size_t run = 0;
+  while (run < count && labels[run] == labels[0]) ++run;
+  return run;
+}
+
+// The ready record of `label`: the background's for 0, else that of the block at
+// position label - 1.
+const char* recordOf(uint32_t label, const char* background, const BlockList& blocks) {
+  return label == 0 ? background : blockAt(blocks, label - 1).record;
+}
+
+// Writes one ready record of `Length` bytes per label.
 template <size_t Length>
 void emitLabelled(RecordWriter& writer, const uint32_t* labels, int64_t count,
                   const char* background, const BlockList& blocks) {
-  uint32_t last = 0;
-  const char* record = background;
   while (count > 0) {
     char* room = nullptr;
     const size_t batch = reserveModelRecords(writer, static_cast<size_t>(count), room);
-    for (size_t i = 0; i < batch; ++i) {
-      // Labels come in long runs: the record is looked up once per run.
-      if (labels[i] != last) {
-        last = labels[i];
-        record = last == 0 ? background : blockAt(blocks, last - 1).record;
-      }
-      std::memcpy(room + i * Length, record, Length);
+    for (size_t i = 0; i < batch;) {
+      // Labels come in long runs: each run is looked up once and filled as a whole.
+      const size_t run = labelRun(labels + i, batch - i);
+      fillRecords<Length>(room + i * Length, recordOf(labels[i], background, blocks), run);
+      i += run;
     }
     completeModelRecords(writer, batch);
     labels += batch;
@@ -64,6 +95,7 @@
   PieceCursor cursor = startPieces(mesh.easting.cellCount, mesh.northing.cellCount,
                                    mesh.elevation.cellCount, kPieceCells);
   ModelPiece piece;
+  HeldRecords held;  // the pieces of one record not yet written
   int32_t slab = 0;
   while (nextPiece(cursor, piece)) {
     if (piece.northing != slab) {
@@ -71,12 +103,20 @@
       advanceActiveBlocks(slabs, plan.blocks, slab);
     }
     if (slabs.active.empty()) {
-      emitRepeated<Length>(writer, plan.backgroundRecord, cellsIn(piece));
+      holdRecords<Length>(writer, held, plan.backgroundRecord, cellsIn(piece));
       continue;
     }
     paintPiece(plan.blocks, slabs.active.data(), slabs.active.size(), piece, labels);
-    emitLabelled<Length>(writer, labels, cellsIn(piece), plan.backgroundRecord, plan.blocks);
+    const int64_t cells = cellsIn(piece);
+    if (labelRun(labels, static_cast<size_t>(cells)) == static_cast<size_t>(cells)) {
+      const char* record = recordOf(labels[0], plan.backgroundRecord, plan.blocks);
+      holdRecords<Length>(writer, held, record, cells);
+      continue;
+    }
+    holdRecords<Length>(writer, held, nullptr, 0);
+    emitLabelled<Length>(writer, labels, cells, plan.backgroundRecord, plan.blocks);
   }
+  holdRecords<Length>(writer, held, nullptr, 0);
 }
 
 }  // namespace
